The tests for the Stripe terminal client check how failures come back through too few operations. Provider error replies are tried with a reader query, and an unsafe base address from the configuration is tried with one listing. If a charge, a reader registration, a cancellation or a reader listing lost the error text, those two tests would still pass, and the cashier would be left without a reason. Please cover the location, reader and payment intent operations in both situations. For a provider error, also confirm that the operation sent a single request to the expected route.

The loop over provider replies dictates a status, a body and a content type, calls cliente.consultar_reader with "tmr_1", and compares ok and the error text. It is a good check of how a reply is translated into a message, but all of its rows go through that one query. The last test has the same shape: it stores an unsafe base address, builds a stripe::Cliente from the resulting destination, and calls listar_locations alone.

The need comes from the client having several public operations, which do not all return the same type. Most of them return terminal::Resultado, whose error text is read through the method error(). The two listings return terminal::ResultadoLista, whose error is a plain member. The listings therefore need some step that carries the text from one type to the other, and an operation can lose the message there even when the translation of the reply is right.

One way out is to run the whole table of replies through all of the operations. I decide against it, because the rows are about translating a reply, and that work is probably shared by the operations. Multiplying the rows would add many checks that say the same thing. One error reply per operation is enough to show that the text reaches the caller, so the existing loop keeps consultar_reader and gains only a comment that points to the new test.

The other way is to write the calls out by hand in both tests. That means two long lists that can drift apart, and an operation could be added to one and forgotten in the other. I prefer one table, OPERACIONES, where each entry has a name, the HTTP method, the route and a function that makes the call on a given client. Since the client is a parameter, the same table serves the fixture's client and the one built from the configuration.

The two result types need a common form before a loop can compare them. A small struct, Desenlace, holds ok and the error text, and two overloads of resumir fill it from Resultado and ResultadoLista. One detail matters here: Resultado::error() gives "Error desconocido" when there is no error text, so a successful Resultado still produces a non-empty string in Desenlace. The tests must therefore check ok on its own and not infer failure from the presence of text.

Take a 402 reply whose error.message is "Your card was declined.". Under the present loop, a row like that would say something about consultar_reader and nothing about listar_readers or crear_payment_intent. With the new test, the same reply is dictated once and stays in force for the nine operations of the table. Each of them must return ok as false and exactly that text, so an operation that returned an empty error would fail under its own name.

For the base address, take the plain http value that the last test already stores. Today the only result compared is that of listar_locations. With the table, the nine operations are called on the same client, and each must fail with the same full sentence, address included. listar_locations is one of the nine entries, so the present check is kept. The amount passed to crear_payment_intent is 10, which is valid, so a refusal cannot come from the amount instead of the address.

The provider test should also pin down what was sent. A table of functions has its own risk: an entry could call the wrong method, and the error text would still match because the reply is the same for all. Comparing the method and route of the last recorded request with those in the entry closes that hole. Comparing the number of requests with a running count shows in addition that a failed operation sends exactly one request, which matters for a charge that must not be repeated by the client itself.

I leave probar_credenciales out of the table. It returns a third type, ResultadoPrueba, and its message is a sentence meant for display, so the exact provider text is not what it should return. Forcing it into the same comparison would need an exception inside the loop. A comment above the table gives the reason, so that its absence does not look like an oversight.

The remaining pieces are small. The table needs the functional and vector headers, and it has to stand after CLAVE because its functions use that key. SCOPED_TRACE with the operation's name makes a failure inside either loop easy to place. The opening comment says that the client refuses the address when a request is attempted, so I extend it to mention the operations and the shared table. The client itself does not change, since these tests describe behaviour that its interface already promises.

@@ -4,9 +4,13 @@
  * is dictated first, then a client method is called, and the last recorded request is compared
  * with exact text. Tests that dictate nothing rely on the default reply counting as success. The
  * last test needs no server: it follows the base address from the configuration to the client,
- * which refuses it when a request is attempted.
+ * whose operations refuse it when a request is attempted. That test and the one on provider errors
+ * go through the same table of operations.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "proveedor_falso.h"
 #include "servicios/terminal_stripe.h"
@@ -22,6 +26,46 @@
 // at the end. It is derived from CLAVE by hand, so changing one means changing the other.
 const char* AUTORIZACION = "Basic c2tfdGVzdF81MUFiYzo=";  // base64 de "sk_test_51Abc:"
 const char* FORMULARIO = "application/x-www-form-urlencoded";
+
+// What a caller sees of an operation, whichever type it returns: Resultado gives its error through
+// a method, ResultadoLista through a member.
+struct Desenlace {
+  bool ok;
+  QString error;
+};
+Desenlace resumir(const terminal::Resultado& r) { return {r.ok, r.error()}; }
+Desenlace resumir(const terminal::ResultadoLista& l) { return {l.ok, l.error}; }
+
+struct Operacion {
+  const char* nombre;
+  const char* metodo;
+  const char* ruta;
+  std::function<Desenlace(const stripe::Cliente&)> llamar;
+};
+// The operations that hand back the error text as it is. probar_credenciales is left out because it
+// puts that text inside a sentence of its own.
+const std::vector<Operacion> OPERACIONES = {
+    {"crear_location", "POST", "/v1/terminal/locations",
+     [](auto& c) {
+       return resumir(c.crear_location(CLAVE, QStringLiteral("Centro"), QStringLiteral("Calle 1"),
+                                       QStringLiteral("Puebla"), QStringLiteral("PUE"), QStringLiteral("72000")));
+     }},
+    {"listar_locations", "GET", "/v1/terminal/locations",
+     [](auto& c) { return resumir(c.listar_locations(CLAVE)); }},
+    {"registrar_reader", "POST", "/v1/terminal/readers",
+     [](auto& c) { return resumir(c.registrar_reader(CLAVE, QStringLiteral("c"), QStringLiteral("tml_1"))); }},
+    {"listar_readers", "GET", "/v1/terminal/readers", [](auto& c) { return resumir(c.listar_readers(CLAVE)); }},
+    {"crear_payment_intent", "POST", "/v1/payment_intents",
+     [](auto& c) { return resumir(c.crear_payment_intent(CLAVE, 10)); }},
+    {"enviar_cobro_a_reader", "POST", "/v1/terminal/readers/tmr_1/process_payment_intent",
+     [](auto& c) { return resumir(c.enviar_cobro_a_reader(CLAVE, QStringLiteral("tmr_1"), QStringLiteral("pi_1"))); }},
+    {"consultar_reader", "GET", "/v1/terminal/readers/tmr_1",
+     [](auto& c) { return resumir(c.consultar_reader(CLAVE, QStringLiteral("tmr_1"))); }},
+    {"cancelar_accion_reader", "POST", "/v1/terminal/readers/tmr_1/cancel_action",
+     [](auto& c) { return resumir(c.cancelar_accion_reader(CLAVE, QStringLiteral("tmr_1"))); }},
+    {"consultar_payment_intent", "GET", "/v1/payment_intents/pi_1",
+     [](auto& c) { return resumir(c.consultar_payment_intent(CLAVE, QStringLiteral("pi_1"))); }},
+};
 
 struct Stripe : ::testing::Test {
   // For this client the version prefix belongs to the base address, as in the production one, so
@@ -238,12 +282,30 @@
   };
   for (const auto& c : casos) {
     proveedor.contestar(c.estado, c.cuerpo, c.tipo);
+    // One query is enough for the texts; the next test checks that the other operations return them.
     auto r = cliente.consultar_reader(CLAVE, QStringLiteral("tmr_1"));
     EXPECT_EQ(r.ok, c.ok) << c.estado << " " << c.cuerpo;
     if (c.ok)
       EXPECT_EQ(r.respuesta, Json::object());
     else
       EXPECT_EQ(r.error().toStdString(), c.error.toStdString()) << c.estado << " " << c.cuerpo;
+  }
+}
+
+TEST_F(Stripe, LasOperacionesEntreganElErrorDelProveedor) {
+  proveedor.contestar(402, R"({"error": {"code": "card_declined", "message": "Your card was declined."}})");
+  std::size_t enviadas = 0;
+  for (const auto& o : OPERACIONES) {
+    SCOPED_TRACE(o.nombre);
+    auto d = o.llamar(cliente);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error.toStdString(), "Your card was declined.");
+    // The route shows that the entry called what its name says; the count, that it asked just once.
+    ++enviadas;
+    EXPECT_EQ(proveedor.cuantas(), enviadas);
+    auto p = proveedor.ultima();
+    EXPECT_EQ(p.metodo, o.metodo);
+    EXPECT_EQ(p.ruta, o.ruta);
   }
 }
 
@@ -263,8 +325,12 @@
   EXPECT_EQ(stripe::destino_de_config(b.db()).url_base, "https://api.stripe.com/v1");
   b->set_config(CLAVE_URL_BASE_STRIPE, "http://ejemplo.mx/v1");
   auto d = stripe::destino_de_config(b.db());
-  auto r = stripe::Cliente(d).listar_locations(CLAVE);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error,
-            "La dirección de Stripe no es válida o no es segura (debe empezar con https://): http://ejemplo.mx/v1");
-}
+  const stripe::Cliente cliente(d);
+  for (const auto& o : OPERACIONES) {
+    SCOPED_TRACE(o.nombre);
+    auto r = o.llamar(cliente);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error,
+              "La dirección de Stripe no es válida o no es segura (debe empezar con https://): http://ejemplo.mx/v1");
+  }
+}
